The track test on the real street plays one long run, ends it with the recoil, and checks that the menu lays the same stretch out again. It stops there. Nothing starts another run from the relaid stretch, and nothing records the track while it is still moving, yet players do run on from where the last run left the street. The checks also look only at the segment codes and the first segment's position, so gaps or overlaps further along go unnoticed. Please cover further runs that stop at other moments, and check that the row is continuous.

The test lays out a recorded stretch, compares the codes with A07, A11, A10 and A06, and checks that the first segment stands at z = -5. It then plays for 20 seconds, keeps the codes and the first segment's z, and after the run's end expects the menu layout to show the same codes with the first segment at first + 3.25. Right after that comparison it unbinds the preferences and resets Modules. The relaid stretch is therefore looked at once and never used.

That leaves the ordinary sequence of play uncovered. ResetTerrain lays the track out for the menu and also for the next run, so a second run begins on segments that were replayed from a record. When that run stops, the new record has to describe a track that itself came from a record. A mistake in how replayed codes are used up, or in the code position kept for the oldest segment, could pass the single round trip and only show on the second one.

The second weakness is what the checks look at. Codes returns names only, and the z checks read listShowTerrain[0] alone. Suppose two neighbours have lengthTerrain 40 and 60. A segment's position is its middle, so their positions must be 50 apart. If the layout put them 60 apart, there would be a hole of 10 units in the street, yet the present checks would pass as long as the codes and the first z were right. With the new check the measured distance is 60, the expected one is 50, and the test fails and names both codes.

I put that check in ExpectLaidEndToEnd, which walks the laid-out list and compares each distance with half the sum of the two lengths. It belongs after the first layout, after the long run and after every later layout, because laying out a record and adding segments during play may go through different steps. The expected distances come from lengthTerrain on the segments themselves, so the test holds no table of lengths that would break whenever the content changes.

The tolerance needs some thought. Every segment is moved a little each frame, and each z is rounded on its own, so after many frames the distances are not exact floats. At a z of a few hundred units one rounding error is around a hundred-thousandth of a unit, and even a thousand of them pushing the same way stay near 0.02. A tolerance of 0.05 allows for that and still catches any gap a player could see. For the first segment's position after a layout I keep the 1e-3 the test already uses, since that value is recorded and put back rather than accumulated.

For the further runs I add RunAndComeBack, which plays for a given number of seconds, records, returns to the menu, lays the track out and compares codes and position. I call it with 2 and then 5 seconds, so the second call starts from the layout the first one produced. A separate test would need the whole loading sequence again, and it would lose the main point, which is that each run starts from the record of the run before it.

These runs are recorded while the status is still play, with no frame between the last step and SaveRunPosition. That differs from the long run, where the recoil moves the track by 3.25 before the record is made. Here the expected position is simply the z read before recording. I check it in Modules::pointRunTerrain as well as in the new layout, so a failure tells whether the record or the layout is wrong. This relies on the segments being allowed to stand under the menu, which the setup of the test probably arranges for all of them already.

A new run needs clean per-run values, because the run's end leaves runGameOverEffect set and the long run leaves its score and a raised speed. The helper clears the flag and the score and puts speedGame back to 0.78. I set these fields directly instead of calling Modules::ResetGame, which also hides run panels and would bring more into the test than the track needs.

A comparison of before and after would also pass if the track never moved, so the helper requires progress as well. At speed 0.78 and 40 units a second per unit of speed, the track covers about 31 units a second, which is roughly 62 units in 2 seconds and 156 in 5. The test asks for a score above 10 per second, so above 20 and 50. That leaves room for a slow first moment but fails on a standing track. The existing expectations stay as they are, including the score above 600 after the long run, because the new runs come after it.

@@ -1,7 +1,11 @@
 // The sequencer on the real game's street: the loading screen builds the pool, the street opens,
 // and the TerrainController on its camera lays the track out where the last run left it, runs it,
-// records it at the run's end and lays the same stretch out again.
+// records it at the run's end and lays the same stretch out again; further runs start from that
+// stretch and are recorded in mid-run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/store/PlayerPrefs.h"
@@ -21,6 +25,44 @@
         codes.push_back(segment->GetComponent<TerrainInformation>()->codeTerrain);
     }
     return codes;
+}
+
+// No gap and no overlap along the row: a segment's position is its middle, so neighbours stand
+// half of each one's length apart (the tolerance is for the rounding of many small moves).
+void ExpectLaidEndToEnd(const TerrainController& track, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(track.listShowTerrain.empty());
+    for (size_t i = 1; i < track.listShowTerrain.size(); ++i) {
+        const auto& near = track.listShowTerrain[i - 1];
+        const auto& next = track.listShowTerrain[i];
+        auto* nearInfo = near->GetComponent<TerrainInformation>();
+        auto* nextInfo = next->GetComponent<TerrainInformation>();
+        float apart = next->GetTransform().LocalPosition().z - near->GetTransform().LocalPosition().z;
+        EXPECT_NEAR(apart, (nearInfo->lengthTerrain + nextInfo->lengthTerrain) / 2.0f, 0.05f)
+            << nearInfo->codeTerrain << " then " << nextInfo->codeTerrain;
+    }
+}
+
+// One more run from the stretch now laid out, recorded while it still moves (so no recoil), and
+// the menu's layout of that record.
+void RunAndComeBack(World& world, TerrainController& track, int seconds) {
+    SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+    Modules::runGameOverEffect = false;
+    Modules::speedGame = 0.78f;
+    Modules::scorePlayer = 0.0f;
+    Modules::statusGame = StatusGame::play;
+    for (int i = 0; i < 60 * seconds; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Modules::scorePlayer, 10.0f * static_cast<float>(seconds));  // it did move
+    std::vector<std::string> seen = Codes(track);
+    float first = track.listShowTerrain[0]->GetTransform().LocalPosition().z;
+
+    track.SaveRunPosition();
+    EXPECT_NEAR(Modules::pointRunTerrain, first, 1e-3f);
+    Modules::statusGame = StatusGame::menu;
+    track.ResetTerrain();
+    EXPECT_EQ(Codes(track), seen);
+    EXPECT_NEAR(track.listShowTerrain[0]->GetTransform().LocalPosition().z, first, 1e-3f);
+    ExpectLaidEndToEnd(track, "laid out again");
 }
 
 TEST(TrackInTheGameTest, TheStreetRunsAndComesBackWhereItStopped) {
@@ -63,11 +105,13 @@
     track->ResetTerrain();
     EXPECT_EQ(Codes(*track), (std::vector<std::string>{"A07", "A11", "A10", "A06"}));
     EXPECT_FLOAT_EQ(track->listShowTerrain[0]->GetTransform().LocalPosition().z, -5.0f);
+    ExpectLaidEndToEnd(*track, "first layout");
 
     Modules::statusGame = StatusGame::play;
     for (int i = 0; i < 60 * 20; ++i) world.RunFrame(1.0f / 60.0f);  // 20 s, over 600 units
     EXPECT_GT(Modules::scorePlayer, 600.0f);
     EXPECT_GT(Modules::speedGame, 0.78f);
+    ExpectLaidEndToEnd(*track, "after the long run");
     std::vector<std::string> seen = Codes(*track);
     float first = track->listShowTerrain[0]->GetTransform().LocalPosition().z;
 
@@ -81,6 +125,11 @@
     track->ResetTerrain();
     EXPECT_EQ(Codes(*track), seen);
     EXPECT_NEAR(track->listShowTerrain[0]->GetTransform().LocalPosition().z, first + 3.25f, 1e-3f);
+    ExpectLaidEndToEnd(*track, "laid out after the long run");
+
+    // The next runs start from a replayed stretch, each from the record of the one before.
+    RunAndComeBack(world, *track, 2);
+    RunAndComeBack(world, *track, 5);
     SaveLoadData::UsePrefs(nullptr);
     Modules::ResetToDefaults();
 }
